Building the alias map takes two extra frame-sized buffers besides the map itself: a full copy of the map and a table of counts for the outlier filter. With several frames in reconstruction at once this adds up, and when the copy cannot be had, the map is left without outlier filtering and smoothing, so the result depends on free memory. The extra memory for filtering and smoothing should grow with the frame's width, not with its area. The finished map must stay identical, value for value, whenever memory suffices, and the progress messages must stay the same.

The filtering and smoothing part of make_alias_map works on whole planes. It takes `copy`, a frame_buffer of n uint16_t elements, fills it from `alias` with memcpy, and writes the outlier-filtered values into it while reading the untouched map. Then it smooths from `copy` back into `alias`. On top of that, nonzero_counts::build takes a second plane of (width + 2) * height entries, so that footprints with fewer than six values above 0 are settled without a call to sixth_largest.

For a 6000 x 4000 frame, `copy` is 6000 * 4000 * 2 = 48,000,000 bytes and the count table is 6002 * 4000 * 2 = 48,016,000 bytes. That is about 96 MB for two intermediate results of which only a narrow band is in use at any moment. The frame buffer pool keeps idle blocks between frames up to a fixed total, so these two blocks also compete with the other planes of the reconstruction for that allowance.

The size matters for the result too. If `copy` is null, both loops are skipped and the map goes straight on to the 2 x 2 block stage with its outliers still in it. The caller gets no signal, because make_alias_map returns void. Making the buffers small does not remove that path, but it makes the path far less likely to be taken, which is the practical improvement I am after.

The reach of the two steps is what makes a smaller buffer possible. The filter at row y uses count rows y - 6 to y + 6, and its loops stay 6 away from every edge, which matches a footprint that reaches 6 rows. The smoothing kernel reads filtered rows at distances 0, 2 and 6 from its own row. So 13 rows are enough for each step, and I name the distance REACH and the row count RECENT_ROWS instead of scattering 6 and 13 through the code.

The order of the work then has to be interleaved. I go down the frame once. At each y I filter row y into a ring of 13 rows, and then I smooth row y - REACH back into the map. Smoothing row s needs filtered rows s - 6 to s + 6, and the newest of those is exactly the row that has just been finished, while the oldest is still in the ring.

Writing in place is the part that needs the most care, because the filter must see the original map and never a smoothed value. When the filter handles row y, the last row smoothed so far is y - 7, and the filter reads nothing above y - 6. After row y is filtered, the next filtered row starts reading at y - 5, so row y - 6 can be overwritten safely. The map can therefore serve as both source and destination without a copy.

The present memcpy also does something that is easy to lose: it gives the smoothing step the unfiltered values in the 6-pixel border and wherever needs_map is false. The new pass keeps this by copying each whole row into the ring before it filters the selected pixels, and it does so for the top and bottom border rows as well. The smoothing of row 6 reads row 0, so leaving those rows out would feed stale buffer contents into the result.

The counts get the same ring. Rows 0 to 11 are counted before the pass starts, and filtering row y first adds row y + 6, so row 12 arrives just in time for row 6. The row being added has not been overwritten at that point. A modulo for each of the seven runs at every pixel would be wasteful, so centre_on resolves the seven row pointers once per row and footprint only indexes them.

The smoothing function currently uses one pointer and multiples of w, which assumes a contiguous plane. In a ring, the row two below may lie at a lower address, so that arithmetic no longer holds. I pass the five row pointers explicitly, already moved to the pixel's column. The sums t, s, u and r keep exactly the same terms, and the weighted return expression is untouched, so the separate integer divisions truncate as they do now.

As a check on the values, take a filtered area that is 100 everywhere. Then t, s and u are 400 and r is 800, and the truncated terms are 54, 320, 164, 263, 256, 67, 86 and 44. With the centre's 100, the result is 1354. The present lines and the new ones both give this value, because only the way the neighbours are addressed differs. The cap at 65535 also stays.

For memory, the same 6000 x 4000 frame now needs 6000 * 13 * 2 = 156,000 bytes for the filtered rows and 6002 * 13 * 2 = 156,052 bytes for the counts. Doubling the height changes neither number. I considered keeping the full copy and dropping only the count table, but that saves just half and still leaves filtering dependent on a frame-sized block. Filtering without any ring is not possible, since both steps need neighbours in their earlier state.

Failure handling keeps its present shape. Without the filtered ring, the map is left as it is, as happens today without `copy`. Without the count ring, every selected pixel goes through sixth_largest, which gives the same values more slowly. Both rings still come from frame_buffer, so their blocks go back to the pool on every return path. They are also taken only when there is a comparison to filter, whereas `copy` is taken even when `compare` is false.

Frames of 12 or fewer rows skip both steps today, and frames of 12 or fewer columns have empty inner loops. The new function returns early for either, which leaves the same map. Both progress messages are still printed unconditionally and in the same order. They now come out together before the combined pass, because there is no longer a moment between the two steps. The arguments half_resolution.cpp passes to make_alias_map need no change.

A test should compare the map with a straightforward reference that uses separate full planes for filtering and smoothing. The useful sizes are 13 rows, where only row 6 is filtered and smoothed, 14 rows, where the ring wraps for the first time, and a height of several times 13. The input should have nonzero values in the border, isolated outliers, dense patches and some pixels too bright to be selected, because those are the cases where a wrongly reused row or a missing unfiltered value would show.

@@ -2,7 +2,8 @@
 // more than the noise in a pixel that is not bright enough to take the
 // full-resolution image anyway, the half-resolution image is aliasing fine
 // detail. Single outliers are filtered out, the map is smoothed and taken
-// as the maximum of each 2 x 2 block.
+// as the maximum of each 2 x 2 block. Filtering and smoothing go over the
+// map once, top to bottom, and hold only a few rows besides the map itself.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,22 @@
 
 constexpr int ALIAS_LIMIT = 15000;
 constexpr double BRIGHT_ENOUGH = 0.8;
+// The filter and the smoothing both look this many rows and columns away.
+constexpr int REACH = 6;
+constexpr int RECENT_ROWS = 2 * REACH + 1;
+
+// The last RECENT_ROWS rows of a plane that is gone through from top to
+// bottom: row y takes the place of row y - RECENT_ROWS.
+struct recent_rows {
+    frame_buffer<uint16_t> values;
+    int stride = 0;
+    bool reset(int width) {
+        stride = width;
+        values.reset(size_t(width) * RECENT_ROWS);
+        return bool(values);
+    }
+    uint16_t* row(int y) const { return values.get() + size_t(y % RECENT_ROWS) * stride; }
+};
 
 // The 37 same-colour positions of a disc of radius 6.
 struct offset {
@@ -61,41 +78,82 @@
 // runs, so that most footprints are settled (fewer than six values above 0)
 // without loading their 37 values.
 struct nonzero_counts {
-    frame_buffer<uint16_t> counts;  // per row: w + 2 entries, entry x + 2 counts columns <= x
+    recent_rows counts;  // per row: w + 2 entries, entry x + 2 counts columns <= x
     int w = 0;
-    bool build(const uint16_t* alias, int width, int height) {
+    const uint16_t* line[7] = {};  // the counts of every other row around the centre row
+    bool reset(int width) {
         w = width;
-        counts.reset(size_t(width + 2) * height);
-        if (!counts) return false;
-        for (int y = 0; y < height; y++) {
-            uint16_t* c = counts.get() + size_t(y) * (width + 2);
-            const uint16_t* a = alias + size_t(y) * width;
-            c[0] = c[1] = 0;
-            for (int x = 0; x < width; x++) c[x + 2] = uint16_t(c[x] + (a[x] > 0));
-        }
-        return true;
+        return counts.reset(width + 2);
     }
-    // Values above 0 at x - r, x - r + 2, ..., x + r of row y.
-    int run(int y, int x, int r) const {
-        const uint16_t* c = counts.get() + size_t(y) * (w + 2);
-        return c[x + r + 2] - c[x - r];
+    // Counts row y of the map, whose values are at a.
+    void add_row(int y, const uint16_t* a) {
+        uint16_t* c = counts.row(y);
+        c[0] = c[1] = 0;
+        for (int x = 0; x < w; x++) c[x + 2] = uint16_t(c[x] + (a[x] > 0));
     }
-    int footprint(int y, int x) const {
-        return run(y - 6, x, 2) + run(y - 4, x, 4) + run(y - 2, x, 6) + run(y, x, 6) + run(y + 2, x, 6) +
-               run(y + 4, x, 4) + run(y + 6, x, 2);
+    // Makes y the centre row; rows y - REACH .. y + REACH are the last added.
+    void centre_on(int y) {
+        for (int k = 0; k < 7; k++) line[k] = counts.row(y - REACH + 2 * k);
+    }
+    // Values above 0 at x - r, x - r + 2, ..., x + r of the row counted in c.
+    static int run(const uint16_t* c, int x, int r) { return c[x + r + 2] - c[x - r]; }
+    int footprint(int x) const {
+        return run(line[0], x, 2) + run(line[1], x, 4) + run(line[2], x, 6) + run(line[3], x, 6) +
+               run(line[4], x, 6) + run(line[5], x, 4) + run(line[6], x, 2);
     }
 };
 
 // The smoothing kernel: each sum's weights (per 1024) are applied
-// separately and each product divided separately.
-int64_t smoothed(const uint16_t* c, int w) {
-    const int64_t t = c[-2] + c[2] + c[-2 * w] + c[2 * w];
-    const int64_t s = c[-2 * w - 2] + c[-2 * w + 2] + c[2 * w - 2] + c[2 * w + 2];
-    const int64_t u = c[-6] + c[6] + c[-6 * w] + c[6 * w];
-    const int64_t r = c[-2 * w - 6] + c[-2 * w + 6] + c[2 * w - 6] + c[2 * w + 6] + c[-6 * w - 2] + c[-6 * w + 2] +
-                      c[6 * w - 2] + c[6 * w + 2];
+// separately and each product divided separately. The pointers are at the
+// pixel's column in its own row (c) and in the rows 6 and 2 above and below.
+int64_t smoothed(const uint16_t* up6, const uint16_t* up2, const uint16_t* c, const uint16_t* down2,
+                 const uint16_t* down6) {
+    const int64_t t = c[-2] + c[2] + up2[0] + down2[0];
+    const int64_t s = up2[-2] + up2[2] + down2[-2] + down2[2];
+    const int64_t u = c[-6] + c[6] + up6[0] + down6[0];
+    const int64_t r = up2[-6] + up2[6] + down2[-6] + down2[6] + up6[-2] + up6[2] + down6[-2] + down6[2];
     return c[0] + 139 * u / 1024 + 820 * t / 1024 + 421 * t / 1024 + 674 * s / 1024 + 657 * s / 1024 +
            173 * s / 1024 + 111 * r / 1024 + 57 * r / 1024;
+}
+
+// Filters and smooths the map in place, at the pixels that needs_map picks
+// among those at least REACH away from every edge. Once row y is filtered,
+// no later row needs the unfiltered row y - REACH, and all the filtered
+// rows for smoothing that row are there, so it is overwritten. Without
+// memory for the filtered rows the map stays as it is.
+template <class pixel_test>
+void filter_and_smooth(uint16_t* alias, int w, int h, const pixel_test& needs_map) {
+    if (w <= 2 * REACH || h <= 2 * REACH) return;
+    recent_rows filtered;
+    if (!filtered.reset(w)) return;
+    nonzero_counts nonzero;
+    const bool counted = nonzero.reset(w);
+    for (int y = 0; counted && y < 2 * REACH; y++) nonzero.add_row(y, alias + size_t(y) * w);
+    for (int y = 0; y < h; y++) {
+        const size_t row = size_t(y) * w;
+        uint16_t* f = filtered.row(y);
+        memcpy(f, alias + row, w * sizeof *f);
+        if (y >= REACH && y < h - REACH) {
+            if (counted) {
+                nonzero.add_row(y + REACH, alias + row + size_t(REACH) * w);
+                nonzero.centre_on(y);
+            }
+            for (int x = REACH; x < w - REACH; x++) {
+                if (!needs_map(row + x)) continue;
+                f[x] = counted && nonzero.footprint(x) < 6 ? 0 : uint16_t(sixth_largest(alias + row + x, w));
+            }
+        }
+        const int s = y - REACH;  // the row to smooth
+        if (s < REACH) continue;
+        const size_t out = size_t(s) * w;
+        const uint16_t *up6 = filtered.row(s - 6), *up2 = filtered.row(s - 2), *c = filtered.row(s);
+        const uint16_t *down2 = filtered.row(s + 2), *down6 = filtered.row(s + 6);
+        for (int x = REACH; x < w - REACH; x++) {
+            if (!needs_map(out + x)) continue;
+            const int64_t v = smoothed(up6 + x, up2 + x, c + x, down2 + x, down6 + x);
+            alias[out + x] = uint16_t(v < 65535 ? v : 65535);
+        }
+    }
 }
 
 }  // namespace
@@ -122,27 +180,9 @@
             alias[i] = uint16_t(a < 65530 ? a : 65530);
         }
 
-    frame_buffer<uint16_t> copy(n);
-    if (copy) memcpy(copy.get(), alias, n * sizeof *alias);
     printf("Filtering alias map...\n");
-    nonzero_counts nonzero;
-    const bool counted = compare && copy && h > 12 && nonzero.build(alias, w, h);
-    if (compare && copy && h > 12)
-        for (int y = 6; y < h - 6; y++)
-            for (int x = 6; x < w - 6; x++) {
-                const size_t i = size_t(y) * w + x;
-                if (!needs_map(i)) continue;
-                copy[i] = counted && nonzero.footprint(y, x) < 6 ? 0 : uint16_t(sixth_largest(alias + i, w));
-            }
     printf("Smoothing alias map...\n");
-    if (compare && copy && h > 12)
-        for (int y = 6; y < h - 6; y++)
-            for (int x = 6; x < w - 6; x++) {
-                const size_t i = size_t(y) * w + x;
-                if (!needs_map(i)) continue;
-                const int64_t v = smoothed(copy.get() + i, w);
-                alias[i] = uint16_t(v < 65535 ? v : 65535);
-            }
+    if (compare) filter_and_smooth(alias, w, h, needs_map);
     for (int y = 2; y <= h - 3; y += 2)
         for (int x = 2; x <= w - 3; x += 2) {
             uint16_t* a = alias + size_t(y) * w + x;
